Opening an archive for storing over an existing file empties that file at once, long before there is anything to put in it. If the program dies before saving, or the disk fills up while it saves, the user loses the previous document as well as the new one. An ordinary file should keep its old contents until the new ones are completely written, and still have them after a save that runs out of room. It is acceptable that saving then needs space for both versions. Devices, hard-linked files and files that cannot be replaced should be written directly, as today.

The loss begins in the constructor that takes a narrow path. Its storing branch opens the file with std::ios::trunc, and the only reason given is that an unwritable path should be reported at once. That check is worth keeping, but truncation is a side effect of it. From that moment until Flush succeeds, the old document exists nowhere on disk, while the new one exists only in m_own.

Flush has the same weakness. It opens m_path with std::ios::trunc again, writes all of m_own and looks at the stream state after closing it. The failure is detected properly and a genericException carrying the file name is thrown. By then, though, the target has been emptied and perhaps partly filled, so the caller learns of the problem when the previous contents are already gone. A second Flush after more writes endangers the result of the first one in the same way.

Take a file of 1000 bytes that is opened for storing on a disk that then fills up. Under the present lines the file has 0 bytes as soon as the constructor returns. Close calls Flush, the write fails, and the file is left with whatever part fitted, possibly nothing. With the new lines the file still has its 1000 bytes after the constructor. The failed write hits a temporary file, which is deleted, and the caller gets the same exception while the 1000 bytes remain.

In the constructor, opening with std::ios::app is enough. It creates a missing file and fails on an unwritable path, just as the truncating open does, but it leaves existing contents alone. The stream is never written to, so the append position has no effect. m_dirty must still be set to true there. Otherwise an archive closed without writes would now leave the old document in place, whereas callers expect an empty file. The comment beside it needs rewording, because the file is no longer already empty at that point.

Changing only the constructor would cover a crash before saving, but not a save that fails halfway. For that, the new bytes have to be complete somewhere else before the old ones are given up. I therefore write them to a temporary file in the same directory and rename it over the target. Being in the same directory normally keeps both on one file system, where rename swaps the name in a single step. Copying the old file to a backup first would also work, but it would leave the user to find the backup and restore it.

The temporary name must not clobber anything the user already has. CreateBeside appends .tmp and a number from 0 to 99 to the target's name and opens it with fopen in the mode wbx, where the x makes the call fail if the file exists. Checking for existence first and then opening would leave a gap between the two steps. If none of the 100 names can be created, for instance because the directory does not allow new files, the function returns an empty path.

Renaming is wrong for some targets, so ReplaceWhole filters them out. A device such as /dev/full would be turned into an ordinary file, and a file with several hard links would be cut off from its other names. Both report notPossible. A symbolic link is different: canonical resolves it first, so the link itself survives and the file it points to is replaced. If canonical fails because the file has vanished since the archive was opened, the result is also notPossible, and the direct write creates the file again.

For these cases Flush falls back to writing m_path directly, which is what it does now. The same fallback applies when the permissions cannot be copied or when rename is refused, as can happen with a file that is itself a mount point. Such files save successfully today, and refusing them would be a regression. The price is that they do not get the new protection, which seems right, because there is no second place to prepare their contents.

A failed write to the temporary file must not take that fallback. If the disk is full, writing directly would truncate the good file and then quite likely fail too, which is exactly the loss I want to prevent. That is why ReplaceWhole returns three values instead of a bool: yes, no and notPossible. Only notPossible leads to the direct write. For no, Flush throws genericException with the path, and m_dirty stays true because the assignment after the throw is not reached.

This has a consequence that callers can notice. Saving now needs room for the old and the new version together, so a save on an almost full disk can fail where truncating first would have freed enough space. I accept that, because the failure is reported and nothing is lost. In addition, a replaced file is a new one, so it belongs to the user who saves it. Its permission bits are copied from the old file before any content is written, so a private document is not readable by others in between.

Close needs no new logic. It already leaves m_closed false when Flush throws, so the caller can free some space and call Close again with m_own intact. I only extend its comment to say what state the file is in after such a failure. The destructor's second attempt goes through the same Flush and is therefore equally careful with the old contents.

The destructor does need one adjustment. It catches only CArchiveException, and Flush now builds several paths, which can throw std::bad_alloc even on a save that would otherwise succeed. An exception leaving a destructor ends the program. Catching std::exception covers both, since CArchiveException derives from it through CException. The filesystem calls all use the std::error_code overloads, so ordinary file errors do not arrive as exceptions there.

I do not promise safety against a power cut. Nothing here forces the data to the disk before the rename, because the standard library offers no way to do so, and a platform call for it would be a separate decision. What the new lines cover is a program that ends before the save, and a save that reports an error while writing the temporary file.

A test should store a few bytes to a file, open it again for storing, and check that the old bytes are still readable before Close and replaced after it. Closing without writes should leave an empty file. A symbolic link should still be a link after saving, the permission bits should be unchanged, and no .tmp0 file should remain. An existing file with that temporary name should keep its contents. Where /dev/full exists, Close on it should still throw genericException and leave the device in place.

@@ -1,14 +1,79 @@
 // CArchive: the little-endian binary stream over a memory buffer or a file, and its string layout.
 #include "platform/archive.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 // Both classes are registered with the run-time class machinery; CArchiveException derives from
 // CException, so code that tests an exception's class can match either.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
+
+namespace {
+
+// The outcome of ReplaceWhole: replaced, failed with the old contents intact, or not a file that
+// can be replaced, with nothing changed.
+enum class Replaced { yes, no, notPossible };
+
+// Writes bytes as the whole contents of path. False when the file cannot be opened or written.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Creates an empty file in the directory of target, named like it with ".tmp" and a number
+// appended. Returns an empty path when no such file can be created.
+std::filesystem::path CreateBeside(const std::filesystem::path& target) {
+  for (int k = 0; k < 100; ++k) {
+    std::filesystem::path name = target;
+    name += ".tmp" + std::to_string(k);
+    // The x makes fopen fail for a name in use, so no existing file is touched.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(file);
+      return name;
+    }
+  }
+  return {};
+}
+
+// Writes bytes to a temporary file beside path and renames it over path, so that the old contents
+// stay until the new ones are complete.
+Replaced ReplaceWhole(const std::string& path, const std::vector<BYTE>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A symbolic link is followed, so the link stays and the file it names is replaced.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return Replaced::notPossible;
+  // Renaming would turn a device into an ordinary file and part a hard link from its other names.
+  const fs::file_status status = fs::status(target, ec);
+  if (ec || !fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) {
+    return Replaced::notPossible;
+  }
+  const fs::path temp = CreateBeside(target);
+  if (temp.empty()) return Replaced::notPossible;
+  // Set before anything is written, so the contents are never more widely readable than before.
+  fs::permissions(temp, status.permissions(), ec);
+  if (!ec) {
+    if (!WriteWhole(temp, bytes)) {
+      fs::remove(temp, ec);
+      return Replaced::no;
+    }
+    fs::rename(temp, target, ec);
+    if (!ec) return Replaced::yes;
+  }
+  fs::remove(temp, ec);
+  return Replaced::notPossible;
+}
+
+}  // namespace
 
 const char* CArchiveException::what() const noexcept {
   switch (m_cause) {
@@ -55,11 +120,12 @@
     m_own.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) throw CArchiveException(CArchiveException::genericException, name);
   } else {
-    // Create (or empty) the file now, so that an unwritable path is reported at once.
-    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    // Create a missing file now, so that an unwritable path is reported at once. Opening for
+    // append leaves the contents of an existing file in place until Flush replaces them.
+    std::ofstream out(m_path, std::ios::binary | std::ios::app);
     if (!out) throw CArchiveException(CArchiveException::genericException, name);
     // Marked dirty although nothing is written yet, so an archive closed without writes still
-    // rewrites the now empty file on Flush.
+    // replaces the old contents with an empty file on Flush.
     m_dirty = true;
   }
 }
@@ -67,8 +133,9 @@
 CArchive::~CArchive() {
   try {
     if (!m_closed) Flush();
-  } catch (const CArchiveException&) {
-    // A destructor cannot report it; Close() does.
+  } catch (const std::exception&) {
+    // A destructor cannot report it; Close() does. Besides CArchiveException this covers running
+    // out of memory while Flush builds its paths.
   }
 }
 
@@ -121,11 +188,12 @@
   // Buffer archives have no path and return here. Only a file archive with unsaved changes
   // rewrites its file, with the whole of m_own each time.
   if (m_loading || m_path.empty() || !m_dirty) return;
-  std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(m_own.data()),
-            static_cast<std::streamsize>(m_own.size()));
-  out.close();
-  if (!out) throw CArchiveException(CArchiveException::genericException, CString(m_path.c_str()));
+  // Only a file that cannot be replaced is written in place. After a failed write to the temporary
+  // file that would destroy the old contents and probably fail as well.
+  const Replaced result = ReplaceWhole(m_path, m_own);
+  const bool saved = result == Replaced::yes ||
+                     (result == Replaced::notPossible && WriteWhole(m_path, m_own));
+  if (!saved) throw CArchiveException(CArchiveException::genericException, CString(m_path.c_str()));
   m_dirty = false;
 }
 
@@ -133,7 +201,8 @@
   if (m_closed) return;
   // m_closed is set before Flush and cleared only around the call, because Flush runs CheckOpen
   // and would throw on a closed archive. If Flush throws, m_closed stays false, so the archive
-  // remains usable and the destructor tries the flush again.
+  // remains usable and the destructor tries the flush again. The file then still has its previous
+  // contents, unless it is one that Flush has to write in place.
   m_closed = true;
   if (!m_loading && !m_path.empty() && m_dirty) {
     m_closed = false;
